With vsync on, a windowed game is always paced to the refresh rate of the primary monitor, even when the window stands on another one. On a faster second monitor, frames are held back to the primary's rate. On a slower one, the pacing allows more frames than that monitor can show. The pacing should use the rate of the monitor that shows most of the window, and follow when the window is moved or resized across monitors while the game runs. Full screen, a single monitor and vsync off should behave as they do today.

The pacing rate is chosen in one place, the `setzeVsync` lambda in `ErzeugeGeraet`. It asks `glfwGetWindowMonitor` for the window's monitor and falls back to `glfwGetPrimaryMonitor`. GLFW returns a monitor from the first call only for a full-screen window, so every windowed game takes the fallback. The rate handed to `BildTakt::Setze` is then the primary's, wherever the window is. It is also read only when `setzeVsync` is called, so dragging the window to another monitor changes nothing.

This matters because `tausche` sleeps for whatever `NachPraesentieren` returns after each swap. `BildTakt` exists to hold the loop to the monitor's rate when presenting returns at once, so a wrong rate gives a wrong hold. If it is too low, a fast monitor probably gets fewer frames than it could show. If it is too high, the loop draws frames nobody sees.

GLFW has no call that names the monitor under a window, so I compute it from the overlap of the window rectangle with each monitor's rectangle. The largest overlap wins. Testing only the window's top left corner would be shorter, but it picks the wrong monitor as soon as a small strip of the window hangs over the edge. The work goes into a file-local function, `Bildfrequenz`, that returns the rate directly, because the rate is all the pacing needs.

For following the window, I could query its position on every present. That would cost several GLFW queries per frame, probably including round trips to the X server, for something that rarely changes. Instead, a position callback and the existing size callback set a flag, and the next present under vsync looks the rate up again. The flag has to be set before the size callback's early return for late events, since a late event is still a reason to look, and the lookup reads the current geometry anyway. The flag can be file-local because this class manages one window, so the header stays as it is.

I take primary monitor at 0, 0 with 1920x1080 at 60 Hz and a second one at 1920, 0 with 2560x1440 at 144 Hz. A 1280x720 window at 2400, 300 gets 60 under the present lines. Under the new ones the overlaps are 0 and 921600 pixels, so it gets 144. With the window at 1500, 300, the primary shows 420 columns and the second monitor 860, which makes 302400 against 619200 pixels, so the answer is again 144 where today it is 60.

Several cases must keep their present result. A full-screen window still gets the rate of its own monitor, without any comparison of areas. With one monitor the position is not queried at all, every overlap is 0, and that monitor's rate is returned. GLFW lists the primary monitor first and a later one must show strictly more, so the primary wins a tie, as with mirrored screens, and also when the window is on no monitor. Without a usable video mode the result is still 0, which `BildTakt` counts as 60 Hz.

Dragging produces many events, and `Setze` may restart the pacing, so `tausche` calls it only when the rate differs from the one in force. That rate has to be shared between the two lambdas, and -1 in it means that vsync is off. This keeps a move from switching the pacing on for a player who turned vsync off. The flag simply stays set in that case, which is harmless, because `setzeVsync` does its own lookup when vsync comes back. `tausche` now makes GLFW queries that belong on the main thread. `setzeVsync` already does this, and both probably run on the same thread, but that is worth checking.

A test needs two monitors with different rates. It should pin down the fully contained window, the straddling one, a move with vsync on that changes the rate, and a move with vsync off that leaves presenting unpaced. On a platform that does not report window positions, the lookup with several monitors sees the window at 0, 0 and GLFW reports an error through the error callback. I accept that, since the window handling here is written for X11.

@@ -24,6 +24,44 @@
 }
 
 void Fehler(int code, const char* text) { gKonsole.Print("?GLFW-Fehler 0x%x: %s", code, text); }
+
+// Set when the window moves or changes its size: the next present under vsync looks up its monitor's rate again.
+bool fensterBewegt = false;
+
+// The refresh rate (0 unknown) of the monitor a full-screen window is on, or else of the one that shows the most
+// of the window; the primary monitor's when none shows any of it.
+int Bildfrequenz(GLFWwindow* f)
+{
+    int anzahl = 0;
+    GLFWmonitor** monitore = glfwGetMonitors(&anzahl);
+    GLFWmonitor* eigener = glfwGetWindowMonitor(f);
+    int x = 0, y = 0, b = 0, h = 0;
+    if (!eigener && anzahl > 1)
+    {
+        glfwGetWindowPos(f, &x, &y);
+        glfwGetWindowSize(f, &b, &h);
+    }
+    int frequenz = 0, meiste = -1;
+    for (int i = 0; i < anzahl; ++i)
+    {
+        const GLFWvidmode* v = glfwGetVideoMode(monitore[i]);
+        if (!v)
+            continue;
+        if (monitore[i] == eigener)
+            return v->refreshRate;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitore[i], &mx, &my);
+        const int flaeche = std::max(0, std::min(x + b, mx + v->width) - std::max(x, mx)) *
+                            std::max(0, std::min(y + h, my + v->height) - std::max(y, my));
+        // GLFW lists the primary monitor first, so it wins a tie.
+        if (flaeche > meiste)
+        {
+            meiste = flaeche;
+            frequenz = v->refreshRate;
+        }
+    }
+    return frequenz;
+}
 } // namespace
 
 // Nothing is torn down at exit: the screen may close after this object is gone, and the process ends anyway.
@@ -122,7 +160,9 @@
         return false;
     ereignisse = e;
     glfwSetWindowUserPointer(fenster, e);
+    glfwSetWindowPosCallback(fenster, [](GLFWwindow*, int, int) { fensterBewegt = true; });
     glfwSetWindowSizeCallback(fenster, [](GLFWwindow* f, int b, int h) {
+        fensterBewegt = true;
         // X11 delivers size events late: one from before a mode change would undo the change.
         int jetztB = 0, jetztH = 0;
         glfwGetWindowSize(f, &jetztB, &jetztH);
@@ -256,19 +296,28 @@
     GLFWwindow* f = fenster;
     Quarn_GlGeraet::Fenster anbindung;
     auto takt = std::make_shared<BildTakt>();
-    anbindung.tausche = [f, takt] {
+    // The rate the presents are held to; -1 without vsync.
+    auto gehalten = std::make_shared<int>(-1);
+    anbindung.tausche = [f, takt, gehalten] {
+        if (fensterBewegt && *gehalten >= 0)
+        {
+            fensterBewegt = false;
+            if (const int frequenz = Bildfrequenz(f); frequenz != *gehalten)
+            {
+                *gehalten = frequenz;
+                takt->Setze(true, frequenz);
+            }
+        }
         glfwSwapBuffers(f);
         const auto warten = takt->NachPraesentieren(BildTakt::Uhr::now());
         if (warten > BildTakt::Uhr::duration::zero())
             std::this_thread::sleep_for(warten);
     };
-    anbindung.setzeVsync = [f, takt](bool an) {
+    anbindung.setzeVsync = [f, takt, gehalten](bool an) {
         glfwSwapInterval(an ? 1 : 0);
-        GLFWmonitor* monitor = glfwGetWindowMonitor(f);
-        if (!monitor)
-            monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode* modus = monitor ? glfwGetVideoMode(monitor) : nullptr;
-        takt->Setze(an, modus ? modus->refreshRate : 0);
+        const int frequenz = Bildfrequenz(f);
+        *gehalten = an ? frequenz : -1;
+        takt->Setze(an, frequenz);
     };
     anbindung.groesse = [f](int& b, int& h) { glfwGetFramebufferSize(f, &b, &h); };
     return Quarn_GlGeraet::Erzeuge(modus, std::move(anbindung), nullptr);
